The settings dialog gives the user no way back to the program's default options. Someone who has changed the check boxes or the away minutes must remember the original values and set them again by hand. Please add a Defaults button to the dialog, last in the tab order, that shows the default values in the four controls. Like any other change there, this must reach the records only through OK, and Cancel must still discard it. The button should be greyed out while the controls already show the defaults, so that the user can see that nothing differs.

The dialog moves values in two directions only. FormShow copies settings_ and *options_ into the three check boxes and EditAwayMinutes, and ButtonOKClick copies them back. The default values exist in the program, because TSettings and TOptions carry them as member initialisers: PromptOnExit is 1, RunOnStartup is 0, AskWhenAway is true and AwayMinutes is 10. Nothing in the dialog ever shows them to a user whose records hold something else.

The rule I want to preserve is the one in the comment at the top: edits live only in the controls until OK. A Defaults button that assigned fresh records to settings_ and *options_ would break it, because Cancel could no longer discard the change. It would be worse for TSettings, which also holds the last project name and the window position. Resetting the whole record would lose both, although the user asked only about the options in this dialog. So the button has to write to the controls and leave both records alone.

Filling the controls from a pair of records is exactly what FormShow does, only with fixed sources. I move that body into a file-local function, FillControls, which takes the form and the two records as parameters. FormShow passes settings_ and *options_, and the button passes TSettings() and TOptions(). The alternative is to write 1, 0, true and 10 as literals in a click handler, but those would drift as soon as someone changes an initialiser in a header. Default-constructed records always agree with what the program itself starts from.

The comment about enabling EditAwayMinutes by hand moves with the code, since its reason still holds: toggled fires only on a change, so a new box that stays unchecked sends nothing. For the defaults this step matters less, because AskWhenAway is true there, but sharing the function means I need not argue the two cases separately. The order of the assignments stays as it is in FormShow.

The class declaration stays untouched, so the button cannot become a public member like ButtonOK. A local pointer in the constructor is enough, because the dialog owns the widget as its parent and the only code that needs the pointer is the set of handlers connected there. FillControls can work outside the class because the four controls it touches are public members. The button still gets the object name ButtonDefaults through Place, so a test can find it with findChild.

For the position, the button row is at top 96 and Cancel starts at left 112. A button at left 8 with the same 75 by 25 size ends at 83, which leaves 29 pixels before Cancel, so the dialog can keep its fixed size. In the tab order I put it after ButtonCancel. The order from the first check box to Cancel then stays the same, and the less common action comes last. A check that expects the focus to wrap straight from Cancel to the first check box would notice the extra stop, so that still has to be looked at.

The button's enabled state needs its own rule. ShowsDefaults compares the four controls with fresh records, and a small handler enables the button when they differ. The handler is connected to toggled of the three check boxes and to valueChanged of the spin box. Those signals also fire while FillControls runs, so neither FormShow nor the click handler has to update the button separately. One direct call in the constructor covers the state before any signal has arrived. I use ConnectGuarded for all these connections, as the OK and Cancel buttons do.

Take records with PromptOnExit 0, RunOnStartup 1, AskWhenAway false and AwayMinutes 45. Today the dialog opens with only the second box checked and 45 in a disabled field, and the user has to correct all four by hand. With the change it opens in the same state with Defaults enabled. One click gives checked, unchecked, checked and 10, enables the minutes field and greys out the button. The records still hold 0, 1, false and 45 until OK is pressed.

Now take records that already hold 1, 0, true and 10. The dialog opens with the same control values as today, and Defaults is disabled. Changing the minutes to 11 enables it, and going back to 10 disables it again. A PromptOnExit of 2 also counts as the default, because the control can only show checked and the comparison is made on the controls.

Disabling the button inside its own click has one side effect, which is that Qt moves the focus on when the focused widget becomes disabled. With Defaults last in the chain, the focus should wrap to CBPromptOnExit, which is a sensible place to continue. If the dialog was closed with the focus on Defaults and is opened again on default records, the button is disabled by the time the focus is restored. Qt ignores setFocus on a disabled widget, so this is probably harmless, but I want to try it once.

A test should show the dialog with non-default records, click the button, and check the four controls as well as the unchanged records. From there one case should press Cancel and find the old values, and another should press OK and find 1, 0, true and 10, with the last project and window position untouched. A further case should follow the enabled state through a change and back. The callers that pass their own options to SetAwayOptions need no change.

@@ -2,7 +2,8 @@
  * Edits two option records through a dialog of fixed size. A non-spontaneous show runs FormShow,
  * which copies the records into the controls; ButtonOKClick copies them back, runs the save
  * callbacks and closes with kModalOK. ButtonCancelClick closes without touching either record, so
- * edits live only in the controls until OK.
+ * edits live only in the controls until OK. The Defaults button keeps to the same rule: it fills the
+ * controls with the values of freshly made records and leaves the edited ones alone.
  */
 #include "ui/VelSettings.h"
 
@@ -18,6 +19,32 @@
 #include "ui/WindowStyle.h"
 
 namespace vel {
+
+namespace {
+
+// Copies the two records into the controls. FormShow passes the records being edited, the Defaults
+// button freshly made ones, so both fill the dialog by the same rules.
+void FillControls(TFormSettings& form, const TSettings& settings, const TOptions& options) {
+    form.CBPromptOnExit->setChecked(settings.PromptOnExit != 0);
+    form.CBRunOnStartup->setChecked(settings.RunOnStartup != 0);
+    form.CBAskWhenAway->setChecked(options.AskWhenAway);
+    form.EditAwayMinutes->setValue(options.AwayMinutes);
+    // Set by hand because toggled fires only on a change: a new, unchecked box that stays
+    // unchecked sends nothing, and the minutes field would remain enabled.
+    form.EditAwayMinutes->setEnabled(options.AskWhenAway);
+}
+
+// Whether the controls hold the values that FillControls gives them from freshly made records.
+bool ShowsDefaults(const TFormSettings& form) {
+    const TSettings settings{};
+    const TOptions options{};
+    return form.CBPromptOnExit->isChecked() == (settings.PromptOnExit != 0) &&
+           form.CBRunOnStartup->isChecked() == (settings.RunOnStartup != 0) &&
+           form.CBAskWhenAway->isChecked() == options.AskWhenAway &&
+           form.EditAwayMinutes->value() == options.AwayMinutes;
+}
+
+}  // namespace
 
 TFormSettings::TFormSettings(TSettings& settings, std::function<void()> saveSettings,
                              QWidget* parent)
@@ -49,6 +76,10 @@
     ButtonCancel =
         Place(new QPushButton(QStringLiteral("&Cancel"), this), "ButtonCancel", 112, 96, 75, 25);
 
+    // Only the handlers connected below need this button, so it is no member.
+    auto* buttonDefaults =
+        Place(new QPushButton(QStringLiteral("&Defaults"), this), "ButtonDefaults", 8, 96, 75, 25);
+
     // Each call puts its second widget right after its first, so the chain has to be built from
     // front to back.
     setTabOrder(CBPromptOnExit, CBRunOnStartup);
@@ -56,10 +87,26 @@
     setTabOrder(CBAskWhenAway, EditAwayMinutes);
     setTabOrder(EditAwayMinutes, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
+    setTabOrder(ButtonCancel, buttonDefaults);
     SetFirstFocus(CBPromptOnExit);
     SetCancelButton(ButtonCancel);
     ConnectGuarded(ButtonOK, &QPushButton::clicked, this, &TFormSettings::ButtonOKClick);
     ConnectGuarded(ButtonCancel, &QPushButton::clicked, this, &TFormSettings::ButtonCancelClick);
+    ConnectGuarded(buttonDefaults, &QPushButton::clicked, this,
+                   [this] { FillControls(*this, TSettings(), TOptions()); });
+
+    // Defaults is enabled only while a control differs from its default. FillControls changes the
+    // controls through the same signals, so the button follows a showing and its own click too.
+    const auto updateDefaults = [this, buttonDefaults] {
+        buttonDefaults->setEnabled(!ShowsDefaults(*this));
+    };
+    ConnectGuarded(CBPromptOnExit, &QCheckBox::toggled, this, updateDefaults);
+    ConnectGuarded(CBRunOnStartup, &QCheckBox::toggled, this, updateDefaults);
+    ConnectGuarded(CBAskWhenAway, &QCheckBox::toggled, this, updateDefaults);
+    ConnectGuarded(EditAwayMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                   updateDefaults);
+    // No signal has fired yet, so the first state is set here.
+    updateDefaults();
 }
 
 // Only the address is kept, so options must outlive the dialog. Call this before showing: FormShow
@@ -78,13 +125,7 @@
 }
 
 void TFormSettings::FormShow() {
-    CBPromptOnExit->setChecked(settings_.PromptOnExit != 0);
-    CBRunOnStartup->setChecked(settings_.RunOnStartup != 0);
-    CBAskWhenAway->setChecked(options_->AskWhenAway);
-    EditAwayMinutes->setValue(options_->AwayMinutes);
-    // Set by hand because toggled fires only on a change: a new, unchecked box that stays
-    // unchecked sends nothing, and the minutes field would remain enabled.
-    EditAwayMinutes->setEnabled(options_->AskWhenAway);
+    FillControls(*this, settings_, *options_);
 }
 
 void TFormSettings::ButtonOKClick() {
